The resume journal records how much of a transfer's frame budget is already spent, and that figure has to survive interruptions. If a resumed receive started counting again, the limit would mean nothing. Our journal watcher in the transfer tests remembers only offsets, so nothing follows the spent figure from one journal to the next.

Please let the watcher report the full contents of the journals it sees. Cover a transfer that is cut twice and then finishes: its budget stays the same, the spent count never falls or exceeds the budget, and it accounts for the frames behind each offset.

`JournalWatch` sees a journal being moved into place, decodes it and then keeps almost nothing of it. The decoded `j->state` carries the size, the digests, the offset, `frame_budget` and `frame_budget_used`, but the bookkeeping under the lock stores only `j->state.offset`. Even that is stored only when it differs from `offsets_.back()`. A test can therefore ask which offsets were checkpointed, but not what each journal said about the budget.

The filter on the offset hides exactly the journals that matter here. `reserve_frame_budget` spends budget in the journal without recording a longer prefix, so such a journal has the same offset as the one before it. Suppose one journal holds offset 0 with 0 frames spent and the next holds offset 0 with 4'096 spent. Today `offsets_` ends up as {0}, and the second journal leaves no trace. With whole states kept, both entries are there, in order, and a test can compare 0 with 4'096.

This deserves a test because the checkpoint's saves may run on a helper task beside the worker's budget reservations. A save that wrote back an older copy of the record would silently return frames that were already spent. A resume that began from zero would do the same on a larger scale. Both faults leave the offsets correct, so a check on offsets alone passes over them.

I leave `offsets()` and `wait_for` as they are. Existing expectations compare the offsets as an exact list without repeats, and `wait_for` counts those distinct offsets. Recording every state in that list, or dropping its filter, would change what they mean. A separate `states_` vector behind a `states()` accessor, filled under the same `mu_`, gives the new information without touching the old. I keep the whole `CheckpointState` instead of a list of spent figures, because the test needs the offset and the budget of the same journal side by side.

The watcher reads the journal by path after it is told of the move. If two moves follow quickly, it may read the later journal twice. That does no harm to the checks I want: a repeated state is still not lower than the previous one, and its own offset and spent count still belong together. For the same reason the test must not demand an exact list of states, and the accessor's comment should mention the effect. A journal that is already gone when it is read does not decode, so it is skipped as it is today.

For the scenario I take a 60 MiB file, cut it at 10 MiB in two consecutive attempts, and let the third finish. Two cuts are better than one because the second resume starts from a journal that a resumed receive has itself written. After each cut the test reads the journal from disk and holds on to its state. It expects the attempt to have resumed at the offset held before, the new offset to be larger, and the spent count not to have dropped. Passing the same `offer` each time is enough, since the checkpoint's file names depend on the target name and the offer digest and not on the transfer id.

Checking that the count does not fall is too weak by itself. If budget is reserved in blocks, a receive that forgot the earlier spending could reserve one block and arrive at the same number as before. I therefore also compare the count with the bytes it must have paid for. With full chunks of `kMaxChunkBytes`, a prefix of `s.offset` bytes took `s.offset / kMaxChunkBytes` frames, whichever attempt received them. The reservations should come before the frames are accepted, so the spent count should be at least that large in each journal.

A concrete value shows what this catches. A journal at offset 58'772'315 stands for 4'795 full chunks of 12'257 bytes. If the last attempt had started its count from zero and reserved 4'096 frames, the journal would say 4'096, and the comparison with 4'795 fails. A count carried over from the two earlier attempts passes. Under the present watcher both cases give the same offset and look alike.

I do not write down the budget for this size as a number. What matters is that it is one budget, so each state is compared with the budget in the journal held after the second cut, and the spent count must stay within it. I also avoid fixing the block size of a reservation, which is probably an internal choice of the receiver.

Before looking at the states, the test waits for four distinct offsets: the fresh journal, one from each cut attempt, and at least one from the last. That prevents the loop from passing on an empty list and proves that the final attempt was observed. The finished file is still compared with its source, so the scenario also shows that two interruptions do not damage the content.

@@ -28,8 +28,9 @@
 
 constexpr uint64_t MiB = 1 << 20;
 
-// Records the offset of every journal moved into place in a folder. Given the partial file, it
-// also checks that each journal names bytes the partial file already holds.
+// Records the journals moved into place in a folder: each one's whole state, and the offsets as
+// they change. Given the partial file, it also checks that each journal names bytes the partial
+// file already holds.
 class JournalWatch {
  public:
   JournalWatch(const std::string& dir, const std::string& journal, std::string partial = {})
@@ -52,6 +53,12 @@
   bool wait_for(size_t n) {
     std::unique_lock lock(mu_);
     return seen_.wait_for(lock, std::chrono::seconds(30), [&] { return offsets_.size() >= n; });
+  }
+  // What the journal held after each move, in that order, also when only its frame budget
+  // changed. Of two moves in quick succession the later journal may be read twice.
+  std::vector<CheckpointState> states() {
+    std::lock_guard lock(mu_);
+    return states_;
   }
   // Journals whose prefix digest is not that of the partial file's first `offset` bytes.
   std::vector<uint64_t> uncovered() {
@@ -75,6 +82,7 @@
             uncovered_.push_back(j->state.offset);
           }
           std::lock_guard lock(mu_);
+          if (j) states_.push_back(j->state);
           if (j && (offsets_.empty() || offsets_.back() != j->state.offset)) {
             offsets_.push_back(j->state.offset);
             seen_.notify_all();
@@ -97,6 +105,7 @@
   std::mutex mu_;
   std::condition_variable seen_;
   std::vector<uint64_t> offsets_, uncovered_;
+  std::vector<CheckpointState> states_;
   std::thread thread_;
 };
 
@@ -212,6 +221,49 @@
   EXPECT_EQ(second->receiver_progress.back().resumed_bytes, 25'188'135u);
 }
 
+// The frame budget belongs to the checkpoint, not to one attempt: a resumed receive goes on
+// spending where the cut one stopped.
+TEST_F(Transfer, FrameBudgetKeptAcrossCuts) {
+  Offer offer = source(60 * MiB);
+  ::mkdir(home.path("in").c_str(), 0700);
+  CheckpointPaths paths = checkpoint_paths(target, offer);
+  JournalWatch watch(home.path("in"), paths.journal);
+  CheckpointState held;  // the journal the last cut left
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    FtPairOptions cut;
+    cut.cut_after = 10 * MiB;
+    auto r = testing::run_ftpair(Context(), src, target, offer, cut);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(code_of(r->received), kErrTransportClosed);
+    EXPECT_EQ(r->resume_offset, held.offset);
+    auto journal = decode_checkpoint_journal(as_bytes(testing::read_text(paths.journal)));
+    ASSERT_TRUE(journal);
+    EXPECT_GT(journal->state.offset, held.offset);
+    EXPECT_GE(journal->state.frame_budget_used, held.frame_budget_used);
+    held = journal->state;
+  }
+  auto last = testing::run_ftpair(Context(), src, target, offer);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->sent) << last->sent.error().text();
+  ASSERT_TRUE(last->received) << last->received.error().text();
+  EXPECT_EQ(last->resume_offset, held.offset);
+  EXPECT_EQ(testing::read_text(target), testing::read_text(src));
+
+  // The fresh journal, one save in each cut attempt and at least one in the last.
+  ASSERT_TRUE(watch.wait_for(4));
+  uint64_t spent = 0;
+  for (const CheckpointState& s : watch.states()) {
+    SCOPED_TRACE("journal at offset " + std::to_string(s.offset));
+    EXPECT_EQ(s.frame_budget, held.frame_budget);
+    EXPECT_GE(s.frame_budget_used, spent);
+    EXPECT_LE(s.frame_budget_used, s.frame_budget);
+    // At least the full chunks of the prefix, whichever attempt received them.
+    EXPECT_GE(s.frame_budget_used, s.offset / kMaxChunkBytes);
+    spent = s.frame_budget_used;
+  }
+}
+
 TEST_F(Transfer, TargetCreatedMidTransfer) {
   Offer offer = source(3 * MiB);
   FtPairOptions o;
